The comment on the held-back test in the link watch tests promises that a reading which finds the data gone ends the count. The only such reading there follows a reset, so it has nothing left to end. Please cover a count that ends without a reset, including that sends from before that reading no longer matter. Otherwise a recovered connection could be declared lost too early.

The comment above heldBackCountsFromTheFirstSendSinceTheReadingBefore says that a reading that finds the data gone ends the count, but the body does not pin that down. The section on sends that no reading came between calls watch.Reset() and then judges Reading(0, 0, 65535) at sent + 3s. Reset() clears both heldSince_ and firstUnjudgedSend_, so that reading meets an empty state. A Judge that left heldSince_ in place on a drained queue would pass this section just as well.

The gap matters because the mistake would hit a healthy connection. Suppose data is sent at 0 s and found held back at 1 s, the queue is empty at 2 s, and new data is sent at 3 s and found held back at 4 s. The right answer at 4 s is LookAgain in 1500 ms, counted from the send at 3 s. If the old start survived the empty reading, the elapsed time would be 4 s against an acknowledgement time of 2500 ms, and the verdict would be Lost. The present section cannot tell these two outcomes apart, whereas this sequence without a Reset() does. I also judge the same reading at 5500 ms and expect Lost, so that the new count is shown to run to its end.

There is a second piece of state to cover. The header describes firstUnjudgedSend_ as the first send since the last judgement, so an empty reading must also use up the sends before it. I pin this with a separate watch: a send at 0 s, an empty reading at 1 s, no further send, and a held-back reading at 4 s. The count should then start at the reading that finds the data, which gives LookAgain in 2500 ms at 4 s and Lost at 6500 ms. If the send at 0 s were still remembered, the verdict at 4 s would already be Lost. The first sequence judges held-back data before the queue drains, so this shorter one isolates the case where the empty reading is the first judgement after the send.

I keep both sequences in the existing test, because its comment already states the rule and its held reading and sent time point serve them directly. Removing the Reset() from the existing section would be shorter, but it would mix this rule with the one about several sends between readings, and a failure would be harder to place. Fresh LinkWatch objects keep each sequence independent of the Lost verdict just before it. The comment should also say that the reading ends the count by itself and that earlier sends start no later count.

I limit the new cases to an empty queue with nothing in flight, since that is what the comment plainly promises. The expectations follow from the header and that comment. Judge probably behaves this way already, so I expect no change outside the test, but its definition should still be checked against both sequences.

@@ -79,8 +79,9 @@
 }
 
 // Held back since the first send after the reading before, however late the
-// next reading finds it so, and however many sends came in between; a
-// reading that finds it gone ends the count.
+// next reading finds it so, and however many sends came in between. A
+// reading that finds it gone ends the count by itself, and the sends before
+// it start no later one.
 void LinkWatchTest::heldBackCountsFromTheFirstSendSinceTheReadingBefore() {
     LinkWatch watch(kAckTimeout);
     const LinkWatch::Clock::time_point sent{100s};
@@ -89,6 +90,25 @@
     QCOMPARE(watch.Judge(held, sent + 1s), (LinkWatch::Verdict{Kind::LookAgain, 1500ms}));
     watch.Sent(sent + 2s); // a later send does not move the start
     QCOMPARE(watch.Judge(held, sent + 2500ms), LinkWatch::Verdict{Kind::Lost});
+
+    // Gone at 2 s, without a Reset: what is held back later counts from its
+    // own send, although the first count would have run out by then.
+    const LinkReading empty = Reading(0, 0, 65535);
+    LinkWatch drained(kAckTimeout);
+    drained.Sent(sent);
+    QCOMPARE(drained.Judge(held, sent + 1s), (LinkWatch::Verdict{Kind::LookAgain, 1500ms}));
+    QCOMPARE(drained.Judge(empty, sent + 2s), LinkWatch::Verdict{});
+    drained.Sent(sent + 3s);
+    QCOMPARE(drained.Judge(held, sent + 4s), (LinkWatch::Verdict{Kind::LookAgain, 1500ms}));
+    QCOMPARE(drained.Judge(held, sent + 5500ms), LinkWatch::Verdict{Kind::Lost});
+
+    // A send that an empty reading has judged is used up: with none since,
+    // the count starts at the reading that finds data held back.
+    LinkWatch usedUp(kAckTimeout);
+    usedUp.Sent(sent);
+    QCOMPARE(usedUp.Judge(empty, sent + 1s), LinkWatch::Verdict{});
+    QCOMPARE(usedUp.Judge(held, sent + 4s), (LinkWatch::Verdict{Kind::LookAgain, 2500ms}));
+    QCOMPARE(usedUp.Judge(held, sent + 6500ms), LinkWatch::Verdict{Kind::Lost});
 
     // Sends that no reading came between, as for a user that only sends.
     watch.Reset();
